The transition tests only cover changes made through the setters or by a removed timeline. The raw write through applyProperty, which undo and redo rely on, is not checked, so it could start marking the project or stop signalling without any test failing. The setter rows also prove little for two properties: the trigger index and the destinations are only ever written with their default values. Please cover the raw write for all four properties, check undo and redo of a trigger delay on a project's transition, and have the rows show that real values are stored.

The comment at the top of the file says that a Transition changes in two ways: through a setter, and by renumbering itself when a timeline goes. The class has a third way. Transition::applyProperty is the raw path, which UndoTarget describes as storing the value and telling the views, without recording, opening a step or marking the project as changed by itself. Every undo and redo of a transition property depends on that contract, so I want it pinned down next to the setter behaviour, where the contrast between the two is easy to see.

The existing table for the setter test is a good base, because each row already holds a property name, a value and the property's own signal. The raw path needs one more piece of information, the PropertyId of the property. If the rows carry that as well, the same table can drive both tests. A separate table for the raw path would repeat the names, values and signals, and the two copies could drift apart when someone adds a property.

While looking at those rows I notice a weakness that would carry over into the raw test. The trigger index row writes 0 and the destinations row writes an empty list, and the comment above them says that both are defaults. Those rows are useful for showing that an unchanged value still signals. They say nothing about storage, because a write that ignored its argument would leave the same value behind.

The destinations have a second problem. The stored value is compared with the expected one through toString(), and a QVariant holding a QList<int> has no text form, so both sides are empty strings. Take a row that writes {2, 0}. Under the present comparison, a transition that kept {} would still pass, since an empty string equals an empty string. The row alone is therefore not enough, and the comparison needs a counterpart that looks at the list itself.

I add that counterpart as a comparison of value<QList<int>>() on both sides. For the {2, 0} row it compares {2, 0} with what the property returns, so a kept {} fails. For a number, such as the trigger delay 1234, neither side converts to a list and both sides yield an empty one, so the line holds trivially there, and toString() goes on comparing "1234" with "1234". Each row is thus covered by one of the two lines without a branch on the property name.

I considered comparing the two QVariant objects directly instead. The type rows speak against it: they pass the enumerator as an int, and how a variant holding an enum compares with one holding an int depends on the Qt version. Keeping toString() and adding the list comparison leaves the present check untouched and avoids that question.

The default-valued rows stay, because they back the claim that a write signals even when nothing changes. I name them "trigger index unchanged" and "destinations unchanged", in line with the existing "type unchanged", and give the plain names to new rows that write 3 and {2, 0}. The table then has seven rows instead of five, so the comment that counts three of the five rows has to be reworded. It can now refer to the rows by the word in their names, which does not go stale when another row is added.

For the id column I use a plain int and cast it back to PropertyId in the test. A column of the enum type would need a metatype declaration on older Qt versions, and the table already passes Transition::TransitionType values as int, so this fits. The setter test does not fetch the column, which Qt Test permits.

The raw test clears both dirty flags, notes how many steps the history holds, and calls applyProperty with the row's id and value. It expects the property's own signal exactly once, the stored value, both flags still false and the step count unchanged. For the delay row, that means 1234 is stored and triggerDelayChanged goes out once while saveDirty() and deployDirty() stay false. The same row through the setter ends with both flags true, and having the two expectations side by side is the point of sharing the table.

The unchanged rows also run through the raw path and expect a signal there. This follows from the rule stated in the undo history's header: a setter opens a scope, records the property and then calls applyProperty. Since the setter test already sees the own signal once for an unchanged value, the raw path is what emits it.

I do not assert anything about transitionChanged in the raw test. The contract promises that the views are told and that nothing is marked or recorded, but it does not say whether the aggregate signal belongs to that. The raw path probably leaves it silent, yet a test should not turn that guess into a requirement.

Calling applyProperty directly shows the contract, but not that the history really uses it for a transition. A second test therefore goes through the project: it adds a timeline, sets the delay of its transition, and then calls undo() and redo(). The transition has to belong to a project timeline, because the history records an object path, and a free-standing Transition on the stack has no place in the project to be found at.

In that test I read the delay before writing and write that value plus 500, rather than assuming that a freshly added timeline starts at 0. If the delay is 0 to begin with, the setter stores 500, undo brings back 0 and redo brings back 500, with one triggerDelayChanged for each of the last two steps. I take the last timeline of the list for the same reason, so that the test does not depend on the list being empty. I assert nothing about the dirty flags here, because the project has its own handling of them after an undo, which is separate from the raw path.

The project is a single shared instance, so this test has to clear its timelines at the end, or they would still be there for whatever runs next. Apart from that, the opening comment needs to speak of three ways and describe the raw write, and the file should include the header that declares PropertyId, since it now uses the name itself instead of relying on another header to bring it in.

@@ -1,12 +1,15 @@
 /*
- * Checks the two ways a Transition changes. A write through a setter emits the property's own
+ * Checks the three ways a Transition changes. A write through a setter emits the property's own
  * signal, then transitionChanged, and marks the shared project for saving and deploying, even if
- * the value stays the same. When the project announces that a timeline is gone, the transition
+ * the value stays the same. A raw write through applyProperty, the path of undo and redo, emits
+ * the property's own signal too, but by itself neither marks the project nor leaves an undo step.
+ * When the project announces that a timeline is gone, the transition
  * renumbers its destinations by itself: the removed index is dropped, higher ones move down by
  * one, and transitionChanged stays silent.
  */
 #include "project/project.h"
 #include "project/transition.h"
+#include "undo/propertyid.h"
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -85,19 +88,34 @@
         // Kept as SIGNAL() text because the signals differ in signature while a column holds a
         // single type; QSignalSpy accepts this form.
         QTest::addColumn<QByteArray>("ownSignal");
-        // RUNTOEND, trigger index 0 and the empty list are the defaults, so three of the five rows
-        // write the value already held and still expect both signals.
+        // The PropertyId of the same property, for the raw path; an int needs no metatype.
+        QTest::addColumn<int>("id");
+        // RUNTOEND, trigger index 0 and the empty list are the defaults, so the rows named
+        // "unchanged" write the value already held and still expect the same signals.
         QTest::newRow("type unchanged")
                 << "type" << QVariant(int(Transition::RUNTOEND))
-                << QByteArray(SIGNAL(typeChanged(Transition::TransitionType)));
+                << QByteArray(SIGNAL(typeChanged(Transition::TransitionType)))
+                << int(PropertyId::TransitionType);
         QTest::newRow("type") << "type" << QVariant(int(Transition::ONTRIGGER))
-                              << QByteArray(SIGNAL(typeChanged(Transition::TransitionType)));
+                              << QByteArray(SIGNAL(typeChanged(Transition::TransitionType)))
+                              << int(PropertyId::TransitionType);
+        QTest::newRow("trigger index unchanged")
+                << "triggerIndex" << QVariant(0) << QByteArray(SIGNAL(triggerIndexChanged(int)))
+                << int(PropertyId::TransitionTriggerIndex);
         QTest::newRow("trigger index")
-                << "triggerIndex" << QVariant(0) << QByteArray(SIGNAL(triggerIndexChanged(int)));
+                << "triggerIndex" << QVariant(3) << QByteArray(SIGNAL(triggerIndexChanged(int)))
+                << int(PropertyId::TransitionTriggerIndex);
         QTest::newRow("trigger delay")
-                << "triggerDelay" << QVariant(1234) << QByteArray(SIGNAL(triggerDelayChanged(int)));
-        QTest::newRow("destinations") << "destinationIndices" << QVariant::fromValue(QList<int>{})
-                                      << QByteArray(SIGNAL(destIndicesChanged(QList<int>)));
+                << "triggerDelay" << QVariant(1234) << QByteArray(SIGNAL(triggerDelayChanged(int)))
+                << int(PropertyId::TransitionTriggerDelay);
+        QTest::newRow("destinations unchanged")
+                << "destinationIndices" << QVariant::fromValue(QList<int>{})
+                << QByteArray(SIGNAL(destIndicesChanged(QList<int>)))
+                << int(PropertyId::TransitionDestinations);
+        QTest::newRow("destinations") << "destinationIndices"
+                                      << QVariant::fromValue(QList<int>{2, 0})
+                                      << QByteArray(SIGNAL(destIndicesChanged(QList<int>)))
+                                      << int(PropertyId::TransitionDestinations);
     }
     void everyWriteEmitsAndMarksTheProject()
     {
@@ -116,8 +134,39 @@
         QCOMPARE(own.count(), 1);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(transition.property(qPrintable(property)).toString(), value.toString());
+        // A list has no text form, so the line above cannot tell two lists apart; for a number
+        // this one compares two empty lists.
+        QCOMPARE(transition.property(qPrintable(property)).value<QList<int>>(),
+                 value.value<QList<int>>());
         QVERIFY(project->saveDirty());
         QVERIFY(project->deployDirty());
+    }
+
+    void rawWriteEmitsWithoutMarkingTheProject_data()
+    {
+        // The same writes, so that the two paths are held against each other row by row.
+        everyWriteEmitsAndMarksTheProject_data();
+    }
+    void rawWriteEmitsWithoutMarkingTheProject()
+    {
+        QFETCH(QString, property);
+        QFETCH(QVariant, value);
+        QFETCH(QByteArray, ownSignal);
+        QFETCH(int, id);
+        Transition transition;
+        Project *project = Project::instance();
+        project->setSaveDirty(false);
+        project->setDeployDirty(false);
+        const int steps = project->history()->count();
+        QSignalSpy own(&transition, ownSignal.constData());
+        transition.applyProperty(PropertyId(id), value);
+        QCOMPARE(own.count(), 1);
+        QCOMPARE(transition.property(qPrintable(property)).toString(), value.toString());
+        QCOMPARE(transition.property(qPrintable(property)).value<QList<int>>(),
+                 value.value<QList<int>>());
+        QVERIFY(!project->saveDirty());
+        QVERIFY(!project->deployDirty());
+        QCOMPARE(project->history()->count(), steps);
     }
 
     void signalOrderOwnThenAggregate()
@@ -131,6 +180,26 @@
         transition.setTriggerDelay(500);
         QCOMPARE(events, (QStringList{"own", "changed"}));
     }
+
+    void undoAndRedoWriteTheValueBack()
+    {
+        Project *project = Project::instance();
+        // The history finds an object by its place in the project, so the transition has to be
+        // one of a timeline's.
+        project->addTimeline();
+        Transition *transition = project->timelineList().last()->transition();
+        const int before = transition->triggerDelay();
+        transition->setTriggerDelay(before + 500);
+        QSignalSpy own(transition, &Transition::triggerDelayChanged);
+        project->undo();
+        QCOMPARE(transition->triggerDelay(), before);
+        QCOMPARE(own.count(), 1);
+        project->redo();
+        QCOMPARE(transition->triggerDelay(), before + 500);
+        QCOMPARE(own.count(), 2);
+        // As above: the project is shared with the tests that follow.
+        project->clearTimelines();
+    }
 };
 
 QTEST_MAIN(TestTransition)
